The Settings tab tests check only a few controls by hand, and none of them follows a saved page into the next start of the program. A control that fails to mark the page unsaved, or that writes a value it cannot read back, could pass unnoticed.

Extend the tests so that most controls of the General and Writer columns are checked for waiting until Save and for returning after a restart. Also cover leaving the page when the requested save fails, retrying a failed save, factory values after a restart, and a cancelled compile folder chooser.

The page has one central promise: an edit stays on the page until Save Settings, and after that it is on disk and comes back at the next start. The present tests touch parts of that promise. `save_writes_and_applies_live` sets a handful of controls, and the leaving test clicks one check box. Nothing goes through the controls systematically, and nothing opens a second window over the file that the first one wrote.

That gap matters because the two halves of a setting are separate code. By its header, each control reads its key when its column is built and writes it back with `write_into`. If the write used one key and the read another, a test that looks only at the file would pass, and so would a test that only loads a prepared file. Only saving, restarting and looking at the controls again joins the two halves.

The alternative that the file suggests is to extend the list of JSON keys in `save_writes_and_applies_live`. I decide against it, because it would repeat the key names for every control and still never read anything back. Instead I want one table of named controls that two tests share. The first test changes the controls one at a time, and the second changes them together and restarts.

Three small functions work on that table, for combo boxes, spin boxes and buttons. A combo box moves to its next entry and wraps round at the end. A spin box goes up by one, or down by one when it is at its maximum. With a maximum of 18, for example, a spin box showing 10 goes to 11 and one showing 18 goes to 17. A button gets `click()`, which is how the existing test makes the page dirty through `all_tools_check`.

Radio buttons need care, because clicking the chosen one changes nothing. The one-at-a-time test therefore skips a radio button that is already checked. If the serif button is checked at first, the sans button is clicked, and the serif button is unchecked by the time its turn comes, so it is exercised too.

The one-at-a-time test saves once before it starts. The window is opened over a file holding only `{}`, so the first save would probably fill in many keys, and a comparison of the file before and after would succeed whatever the first control did. After that initial save, a difference in the file has to come from the control just changed. Before each save I also compare the settings object that the window holds, since an edit must not reach that object early either.

Some controls stay out of the table. What the two font boxes offer may depend on the fonts installed on the machine, and the Scroll on Enter check box may be disabled by the scroll mode, in which case `click()` would do nothing. A test that fails because of the machine is worse than a stated omission, so the table's comment names them. The compile folder is left out as well, because it deliberately reaches the settings at once and has tests of its own.

For the restart I need the file as raw bytes, so `settings_on_disk` is split: one function reads the bytes, and the other parses them. An unopenable file still gives a null value, and an empty file now does as well instead of going to `loads`. The restart reads the bytes, calls `cleanup`, and opens a new window over them. The order is essential, because the fixture and its files are gone after `cleanup`, and every reference to the old page dangles. The round-trip test keeps the first page inside its own block for that reason.

In the round trip I settle two of the table's controls explicitly after the general change. Clicking both font role buttons in turn can end on the one that was checked at the start, so the test finishes by choosing sans. The trigger spin box is set to 77, the percentage that the save test already uses. The comparison is between two string lists of the form name and value, so a mismatch names the control instead of giving only a bare number.

Leaving the page has an untested outcome. The header of `SettingsWidget` says that it is safe to leave after Save only if the save worked. The present rows cover Cancel, Discard and a Save that succeeds. The new case puts a folder where the settings file belongs, answers Save, and expects the page to stay in front, still dirty, with a status starting with "Save failed: ". Once the folder is removed, the same answer must let the writer go. I do not count the prompts there, because a failing save may raise a message of its own.

The Cancel row also stops too early today: the follow-up block runs only when `stays` is false. After Cancel the page is still unsaved, so a second tab click has to ask again. I add that branch with Discard as the second answer, which gives two prompts in all, a clean page, and a file still without `book_show_content_tools` set to true.

`failed_save_is_reported` ends at the dirty flag, so it does not show that the writer can recover. The folder trick moves into a helper that both failure tests use, and the existing check that the folder could be made is kept through its return value. The test then removes the folder, saves again and expects the edit in the file, along with a clean page and the normal saved status.

Restoring defaults asks the writer to restart, yet no test does so. The new one starts with 250 words and 60 lines per page, restores a factory file with 300 and 45, restarts, and expects the two spin boxes to show 300 and 45. I choose 300 and 45 because the neighbouring restore test already sends both through the page. That test also gains checks after the refusal: the answer No must leave the file at 300, the page dirty, and the typed 45 in its control.

Two smaller cases complete the picture. A cancelled folder chooser returns an empty string, and that must not be taken for a folder: one prompt, the same label, the same settings and a clean page. The stored-values table gets a row whose values are all offered as they stand, so a stored 600 shows as "600 px" and is saved as 600 again. That separates plain loading from the rounding of 700 to 600. All of this concerns tests alone, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Objective: the Settings tab shows the window's settings, changes nothing on disk until Save
 // Settings, asks before a tab click leaves unsaved changes, restores the factory settings into the
-// very settings object the window uses, and refuses a compile folder it cannot write to.
+// very settings object the window uses, refuses a compile folder it cannot write to, and shows at
+// the next start what was saved at the last.
 #include "app/lazy_tabs.h"
 #include "app/main_window.h"
 #include "app/settings_columns.h"
@@ -27,12 +28,98 @@
 #include <QTabWidget>
 #include <QtTest>
 
+namespace {
+
+// A control of the page, with the name that a failed check gives it.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+// The controls that the tests over the whole page go through. Left out are the two font boxes,
+// whose entries may depend on the fonts installed, Scroll on Enter, which the scroll mode may
+// disable, and the compile folder, which does not wait for Save and has tests of its own.
+QList<NamedControl> named_controls(const SettingsWidget& page)
+{
+    const GeneralSettingsColumn& general = *page.general_column;
+    const WriterSettingsColumn& writer = *page.writer_column;
+    return {
+        {"default tab", general.default_tab_combo},
+        {"sans", general.sans_radio},
+        {"serif", general.serif_radio},
+        {"interface font size", general.ui_font_size_spin},
+        {"toolbar", general.startup_checks[0]},
+        {"outliner", general.startup_checks[1]},
+        {"tabs", general.startup_checks[2]},
+        {"stats", general.startup_checks[3]},
+        {"sidebar", general.startup_checks[4]},
+        {"welcome screen", general.startup_checks[5]},
+        {"image width", general.image_width_combo},
+        {"project type", general.label_combos[0]},
+        {"major division", general.label_combos[1]},
+        {"sub division", general.label_combos[2]},
+        {"writing unit", general.label_combos[3]},
+        {"small icons", general.atlas_icon_radios[0]},
+        {"medium icons", general.atlas_icon_radios[1]},
+        {"large icons", general.atlas_icon_radios[2]},
+        {"writer mode", writer.writer_mode_combo},
+        {"text colour", writer.text_colour_combo},
+        {"font size", writer.font_size_combo},
+        {"zoom", writer.zoom_spin},
+        {"fixed width", writer.fixed_width_check},
+        {"scroll mode", writer.scroll_mode_combo},
+        {"focus", writer.focus_combo},
+        {"trigger", writer.trigger_spin},
+        {"indent", writer.indent_spin},
+        {"auto tab", writer.auto_tab_check},
+        {"spell check", writer.spell_check},
+        {"all tools", writer.all_tools_check},
+        {"words per page", writer.words_per_page_spin},
+        {"lines per page", writer.lines_per_page_spin},
+        {"preview pages", writer.preview_pages_spin},
+        {"preview budget", writer.preview_budget_spin},
+    };
+}
+
+QString shown_value(const QWidget* widget)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QString::number(spin->value());
+    return qobject_cast<const QAbstractButton*>(widget)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "name: value" for each named control, so that comparing two pages tells which control differs.
+QStringList shown_values(const SettingsWidget& page)
+{
+    QStringList values;
+    for (const NamedControl& control : named_controls(page))
+        values << QString::fromLatin1(control.name) + QStringLiteral(": ") + shown_value(control.widget);
+    return values;
+}
+
+// Gives the control another value than the one it shows; only a radio button that is already
+// chosen stays as it is.
+void change_control(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+    else
+        qobject_cast<QAbstractButton*>(widget)->click();
+}
+
+}  // namespace
+
 // Drives a whole main window through its settings page and compares the places a setting lives:
 // the page's controls, the settings object the window holds, and the JSON file on disk. Tests that
 // need a window call open_settings_tab first; it fills the two members that settings_on_disk and
 // click_tab then read. Qt Test runs cleanup after each data row, so no row sees the window or
 // files of the one before. Answers to prompts are queued in the fixture before the click that
-// raises them, and the fixture's list of shown prompts tells what was asked.
+// raises them, and the fixture's list of shown prompts tells what was asked. A restart of the
+// program is a second window over the settings file of the first: see reopen_settings_tab.
 class tst_SettingsTab : public QObject {
     Q_OBJECT
 private slots:
@@ -44,21 +131,34 @@
     void controls_show_stored_values();
     void leaving_with_unsaved_changes_asks_data();
     void leaving_with_unsaved_changes_asks();
+    void leaving_with_a_failed_save_stays();
+    void edits_wait_for_save();
     void save_writes_and_applies_live();
+    void saved_values_return_after_a_restart();
     void failed_save_is_reported();
     void restore_defaults_without_factory_file();
     void restore_defaults_refills_the_shared_settings();
+    void restored_defaults_show_after_a_restart();
     void compile_folder_data();
     void compile_folder();
+    void cancelled_compile_folder_changes_nothing();
     void columns_fit_the_window_width_data();
     void columns_fit_the_window_width();
 
 private:
     // A window over `settings`, its Settings tab shown and built.
     SettingsWidget& open_settings_tab(const QByteArray& settings = "{}", bool built_in_background = false);
-    // Reads the file anew on each call, so a test can compare before and after; a file that cannot
-    // be opened gives a null value.
+    // As after a restart: ends the window and opens another over the settings file it leaves. Every
+    // reference into the old window, its page included, is dead afterwards.
+    SettingsWidget& reopen_settings_tab();
+    // The settings file as it stands; empty when it cannot be opened.
+    QByteArray settings_file_bytes() const;
+    // Reads the file anew on each call, so a test can compare before and after; a file that is
+    // empty or cannot be opened gives a null value.
     ordered_json settings_on_disk() const;
+    // Puts a folder where the settings file should be, so that the file cannot be written until
+    // the folder is removed; false when that did not work.
+    bool block_settings_file() const;
     void click_tab(const QString& key);
 
     // Declared before window_, so that destruction in reverse order ends the window while the
@@ -68,7 +168,8 @@
 };
 
 // The window goes first because the fixture made it. Tests that never open a window pass through
-// here too, where resetting an empty pointer does nothing.
+// here too, where resetting an empty pointer does nothing. reopen_settings_tab also calls this,
+// between the two windows of one test.
 void tst_SettingsTab::cleanup()
 {
     window_.reset();
@@ -105,10 +206,32 @@
     return *qobject_cast<SettingsWidget*>(window_->tab_page("settings"));
 }
 
+// The bytes are read before cleanup, which takes the fixture's files away with the window.
+SettingsWidget& tst_SettingsTab::reopen_settings_tab()
+{
+    const QByteArray settings = settings_file_bytes();
+    cleanup();
+    return open_settings_tab(settings);
+}
+
+QByteArray tst_SettingsTab::settings_file_bytes() const
+{
+    QFile file(window_->settings().file_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 ordered_json tst_SettingsTab::settings_on_disk() const
 {
-    QFile file(window_->settings().file_path());
-    return file.open(QIODevice::ReadOnly) ? loads(file.readAll().toStdString()) : ordered_json();
+    const QByteArray bytes = settings_file_bytes();
+    return bytes.isEmpty() ? ordered_json() : loads(bytes.toStdString());
+}
+
+// The file has to be removed first, since mkpath cannot make a folder where a file of that name
+// exists.
+bool tst_SettingsTab::block_settings_file() const
+{
+    const QString path = window_->settings().file_path();
+    return QFile::remove(path) && QDir().mkpath(path);
 }
 
 // Clicks the middle of the tab with the mouse, the way that raises the question about unsaved
@@ -164,6 +287,11 @@
         << QByteArray(R"({"gallery_max_import_width": 700, "default_font_size": 16, "default_scene_tab": "Atlas",
                           "writing_unit_label": "Entry", "ui_font_size": 30})")
         << "600 px" << "14" << "Atlas" << "Entry" << 18;
+    // Values the controls offer as they stand are shown and saved unchanged.
+    QTest::newRow("stored as offered")
+        << QByteArray(R"({"gallery_max_import_width": 600, "default_font_size": 14, "default_scene_tab": "Atlas",
+                          "writing_unit_label": "Entry", "ui_font_size": 18})")
+        << "600 px" << "14" << "Atlas" << "Entry" << 18;
     // Text where a number belongs, or a word the combo does not offer, falls back to a default.
     // The font size is left out of this row altogether and shows 12.
     QTest::newRow("values not offered")
@@ -199,6 +327,7 @@
     // saving a page nobody edited.
     QCOMPARE(int(stored["gallery_max_import_width"]), image_width.section(' ', 0, 0).toInt());
     QCOMPARE(int(stored["ui_font_size"]), ui_font_size);
+    QCOMPARE(to_qstring(stored["default_scene_tab"]), default_tab);
 }
 
 void tst_SettingsTab::leaving_with_unsaved_changes_asks_data()
@@ -243,6 +372,71 @@
         click_tab("writer");
         QCOMPARE(fixture_->prompts.shown.size(), 1);
         QCOMPARE(window_->tabs()->currentWidget(), window_->tab_page("writer"));
+    } else {
+        // Cancel settles nothing: the next click on a tab asks again, and Discard then leaves
+        // without writing.
+        fixture_->prompts.answers.enqueue(QMessageBox::Discard);
+        click_tab("writer");
+        QCOMPARE(fixture_->prompts.shown.size(), 2);
+        QCOMPARE(window_->tabs()->currentWidget(), window_->tab_page("writer"));
+        QVERIFY(!page.is_dirty());
+        QCOMPARE(settings_on_disk().value("book_show_content_tools", false), false);
+    }
+}
+
+void tst_SettingsTab::leaving_with_a_failed_save_stays()
+{
+    SettingsWidget& page = open_settings_tab();
+    page.writer_column->all_tools_check->click();
+    QVERIFY(block_settings_file());
+
+    // The writer asked to save and leave; as the save fails, leaving would lose the edit.
+    fixture_->prompts.answers.enqueue(QMessageBox::Save);
+    click_tab("planner");
+    QVERIFY(!fixture_->prompts.shown.isEmpty());
+    QCOMPARE(fixture_->prompts.shown.first().title, QStringLiteral("Unsaved settings"));
+    QVERIFY(window_->tabs()->currentWidget() == &page);
+    QVERIFY(page.is_dirty());
+    QVERIFY(page.status_label->text().startsWith("Save failed: "));
+    QVERIFY(page.writer_column->all_tools_check->isChecked());
+
+    // Once the file can be written again, the same answer saves and leaves.
+    QVERIFY(QDir().rmdir(window_->settings().file_path()));
+    fixture_->prompts.answers.enqueue(QMessageBox::Save);
+    click_tab("writer");
+    QCOMPARE(window_->tabs()->currentWidget(), window_->tab_page("writer"));
+    QVERIFY(!page.is_dirty());
+    QCOMPARE(settings_on_disk().value("book_show_content_tools", false), true);
+}
+
+// One control at a time: an edit marks the page and goes nowhere else until Save, which then
+// brings it into the file.
+void tst_SettingsTab::edits_wait_for_save()
+{
+    SettingsWidget& page = open_settings_tab();
+    // The first save may fill in keys that the file lacked; after it, a difference in the file
+    // comes from the control just changed.
+    page.save_button->click();
+    for (const NamedControl& control : named_controls(page)) {
+        // Clicking the chosen radio button is no edit. Once another of its group was clicked, it
+        // is unchecked and takes its turn like the rest.
+        const auto* radio = qobject_cast<QRadioButton*>(control.widget);
+        if (radio && radio->isChecked())
+            continue;
+        const QString shown = shown_value(control.widget);
+        const ordered_json held = window_->settings().values;
+        const ordered_json stored = settings_on_disk();
+
+        change_control(control.widget);
+        QVERIFY2(shown_value(control.widget) != shown, control.name);
+        QVERIFY2(page.is_dirty(), control.name);
+        QVERIFY2(page.status_label->text() == QStringLiteral("Unsaved changes"), control.name);
+        QVERIFY2(window_->settings().values == held, control.name);
+        QVERIFY2(settings_on_disk() == stored, control.name);
+
+        page.save_button->click();
+        QVERIFY2(!page.is_dirty(), control.name);
+        QVERIFY2(!(settings_on_disk() == stored), control.name);
     }
 }
 
@@ -282,20 +476,50 @@
     QVERIFY(window_->settings().flag("autosave_enabled", false));
 }
 
+// Joins the two halves of a setting, writing its key and reading it, without naming the keys.
+void tst_SettingsTab::saved_values_return_after_a_restart()
+{
+    QStringList chosen;
+    {
+        // In a block of its own, since the restart below ends this page.
+        SettingsWidget& page = open_settings_tab();
+        const QStringList opened = shown_values(page);
+        for (const NamedControl& control : named_controls(page))
+            change_control(control.widget);
+        // Clicking both font role buttons in turn can end where it began, so one is chosen here.
+        page.general_column->sans_radio->click();
+        page.writer_column->trigger_spin->setValue(77);
+        page.backup_column->autosave_check->setChecked(true);
+        chosen = shown_values(page);
+        QVERIFY(chosen != opened);
+        page.save_button->click();
+        QVERIFY(!page.is_dirty());
+    }
+
+    SettingsWidget& reopened = reopen_settings_tab();
+    QCOMPARE(shown_values(reopened), chosen);
+    QVERIFY(reopened.backup_column->autosave_check->isChecked());
+    // Showing what was saved is not an edit.
+    QVERIFY(!reopened.is_dirty());
+}
+
 void tst_SettingsTab::failed_save_is_reported()
 {
     SettingsWidget& page = open_settings_tab();
-    // A folder where the settings file should be: the file cannot be written.
-    QFile::remove(window_->settings().file_path());
-    // The file has to be removed first, since mkpath cannot make a folder where a file of that
-    // name exists.
-    QVERIFY(QDir().mkpath(window_->settings().file_path()));
+    QVERIFY(block_settings_file());
     page.writer_column->all_tools_check->click();
     page.save_button->click();
     QVERIFY(page.status_label->text().startsWith("Save failed: "));
     // A failed save must leave the page dirty, so that leaving it still asks and the edit is not
     // lost unnoticed.
     QVERIFY(page.is_dirty());
+
+    // The edit is still there to be saved once the obstacle is gone.
+    QVERIFY(QDir().rmdir(window_->settings().file_path()));
+    page.save_button->click();
+    QVERIFY(!page.is_dirty());
+    QCOMPARE(page.status_label->text(), QStringLiteral("Settings saved — restart to apply all changes."));
+    QCOMPARE(settings_on_disk().value("book_show_content_tools", false), true);
 }
 
 void tst_SettingsTab::restore_defaults_without_factory_file()
@@ -325,6 +549,10 @@
     fixture_->prompts.answers.enqueue(QMessageBox::No);
     page.restore_button->click();
     QCOMPARE(window_->settings().integer("words_per_page", 0), 300);
+    // Nor does it touch the file or the edit under way.
+    QCOMPARE(int(settings_on_disk()["words_per_page"]), 300);
+    QVERIFY(page.is_dirty());
+    QCOMPARE(page.writer_column->lines_per_page_spin->value(), 45);
 
     fixture_->prompts.answers.enqueue(QMessageBox::Yes);
     page.restore_button->click();
@@ -343,6 +571,22 @@
     // restore is written along with it.
     QCOMPARE(int(settings_on_disk()["words_per_page"]), 300);
     QCOMPARE(int(settings_on_disk()["lines_per_screenplay_page"]), 45);
+}
+
+// The restart that the status line asks for brings the factory values into the controls.
+void tst_SettingsTab::restored_defaults_show_after_a_restart()
+{
+    SettingsWidget& page = open_settings_tab(R"({"words_per_page": 250, "lines_per_screenplay_page": 60})");
+    fixture_->program.write("program/default_settings.json",
+                            R"({"words_per_page": 300, "lines_per_screenplay_page": 45})");
+    fixture_->prompts.answers.enqueue(QMessageBox::Yes);
+    page.restore_button->click();
+    QVERIFY(!page.is_dirty());
+
+    SettingsWidget& reopened = reopen_settings_tab();
+    QCOMPARE(reopened.writer_column->words_per_page_spin->value(), 300);
+    QCOMPARE(reopened.writer_column->lines_per_page_spin->value(), 45);
+    QVERIFY(!reopened.is_dirty());
 }
 
 void tst_SettingsTab::compile_folder_data()
@@ -392,6 +636,21 @@
     QCOMPARE(to_qstring(settings_on_disk()["compile_directory"]), folder);
 }
 
+void tst_SettingsTab::cancelled_compile_folder_changes_nothing()
+{
+    SettingsWidget& page = open_settings_tab();
+    const QString shown_folder = page.writer_column->compile_folder_label->text();
+    const ordered_json held = window_->settings().values;
+    // A cancelled chooser returns an empty name, which must not be tried out as a folder.
+    fixture_->prompts.file_names.enqueue(QString());
+    page.writer_column->compile_choose_button->click();
+    QCOMPARE(fixture_->prompts.shown.size(), 1);
+    QCOMPARE(fixture_->prompts.shown.first().title, QStringLiteral("Select Compile Directory"));
+    QCOMPARE(page.writer_column->compile_folder_label->text(), shown_folder);
+    QVERIFY(window_->settings().values == held);
+    QVERIFY(!page.is_dirty());
+}
+
 void tst_SettingsTab::columns_fit_the_window_width_data()
 {
     QTest::addColumn<int>("window_width");
